When an allocation is made to fail on purpose, nothing is printed, so a crash that follows gives no hint which allocation was refused. With `SIM_TRACE_ALLOCATION_FAILURES` set in the environment, each such failure should be reported on stderr with its site, its call number, whether it was planned or random, the seed when exploring, and the calling stack. Without the variable, output and failure behaviour must stay as they are.

`allocationFails` knows exactly what it refuses: `n` is the number of the call at its site, and the range test against `failFrom` and `failTo` separates a planned failure from a random one. It then increments `failures` and returns a bare `bool`, so all of that is lost. The kernel allocators turn a true result into a null pointer, and if the code under test mishandles the null, the fault may appear far from the allocation. The counters say how many calls failed, but not which one or who made it.

I want a report at the moment of failure, because only then is the guilty call still on the stack. The call number and the stack belong together: the number identifies the call in a repeat of the same run, and the stack says what it was for. `describeStack` from the clock's header already gives the stack as text, so I use that. The seed is worth printing for planned failures as well as random ones, since under exploration the schedule, and therefore the numbering, depends on it. A run that sweeps over many failures would produce a lot of text, so the report has to be requested through the environment. That also spares me a new declaration in the header. I read the variable once, at the first failure, so calls that succeed never look at it.

The delicate part is the lock. `allocationFails` holds `s.m` until it returns, and building a report allocates strings. If one of those allocations reached `allocationFails` again, it would block on a mutex that its own thread holds. I therefore release the mutex before reporting. Releasing it is not enough, because a nested call could still be counted, or fail and start another report. A `PlatformAllocations` scope around the report handles both, since exempt calls return false before the counter is touched.

Take a Kernel plan with `failFrom` 7 and `failTo` 10. Today call 7 returns true and prints nothing. With the variable set, it still returns true, and stderr gets "sim: Kernel allocation call 7 fails as planned", followed by the stack. For a random failure at PlugIn call 12 while exploring with seed 42, the first line is "sim: PlugIn allocation call 12 fails at random, seed 42". The numbers start from 0 and count from the beginning of the process, whereas `failAllocations` counts from the moment it is called, so a replay has to subtract the value of `allocationCalls` at that point.

The order of the range test and the draw must not change, or the Allocation stream would give different failures for the same seed. A test should set the variable before the first failure in its process, capture stderr, and check the first line for a planned and a random failure. It should also check that `allocationCalls` rises by one for each call made, with the report on, and that nothing is printed when the variable is absent.

@@ -8,7 +8,10 @@
 #include "sim/Explore.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "ExploreCore.h"
 
@@ -186,19 +189,42 @@
     --*platformAllocations();
 }
 
+namespace {
+// Asked for in the environment, as a sweep over many failures would flood the output. Read once,
+// at the first failure.
+bool tracesFailures() {
+    static const bool on = std::getenv("SIM_TRACE_ALLOCATION_FAILURES") != nullptr;
+    return on;
+}
+
+// The caller does not hold the state's mutex: the report allocates, and may come back to
+// allocationFails().
+void traceFailure(AllocationSite site, uint64_t call, bool planned) {
+    PlatformAllocations exempt;  // the report's own allocations neither fail nor count
+    std::string what = site == AllocationSite::Kernel ? "Kernel" : "PlugIn";
+    what += " allocation call " + std::to_string(call);
+    what += planned ? " fails as planned" : " fails at random";
+    if (detail::exploringNow()) what += ", seed " + std::to_string(detail::gSeed.load());
+    std::fprintf(stderr, "sim: %s\n%s\n", what.c_str(), describeStack().c_str());
+}
+}  // namespace
+
 bool allocationFails(AllocationSite site) {
     // Exempt calls return before the counter, so they do not shift the numbers of planned
     // failures.
     if (site >= AllocationSite::kCount || *platformAllocations() > 0) return false;
     State& s = state();
-    std::lock_guard<std::mutex> g(s.m);
+    std::unique_lock<std::mutex> g(s.m);
     Plan& p = s.plans[size_t(site)];
     const uint64_t n = p.calls++;
-    bool fail = n >= p.failFrom && n < p.failTo;
+    const bool planned = n >= p.failFrom && n < p.failTo;
+    bool fail = planned;
     // A planned failure takes no draw from the Allocation stream.
     if (!fail && p.randomOneIn && detail::exploringNow())
         fail = drawLocked(s, Draw::Allocation, p.randomOneIn) == 0;
     if (fail) ++p.failures;
+    g.unlock();
+    if (fail && tracesFailures()) traceFailure(site, n, planned);
     return fail;
 }
 
